The change announcement tests record only the entity and field of each announcement, never which record it was about. When a context holds several items, an announcement made for the wrong item looks the same as one for the right item, so the tests cannot notice it. Let a test listen to the announcements of a single record. The test with thousands of held records should show that the deleted item and the changed item are each announced for themselves. A new case should cover two items changed by another context in one save.

`Announcements` connects to a context's change hub and stores each change as a string made of the entity name, a dot and the field name. The object in `change.object` is used only for its entity description, and its identity is then dropped. That is enough while a test cares only about which fields were announced. With two or more items in one context, though, "Item.title" no longer says whose title changed.

The check over thousands of held records shows the gap. It expects `propertyCount() + 1` announcements, the last of them "Item.title". `Item` declares twelve fields, so that means thirteen strings: twelve for the deleted item and one for the changed item. Suppose the hub announced the title of a neighbouring item instead of the changed one. The list would still have thirteen entries and still end in "Item.title", so both expectations would pass. An observer of the changed item would meanwhile never learn that its title is different.

I give `Announcements` an optional second constructor argument, the object to listen to. Without it, `only_` is null and the helper records what it records today, so every existing use keeps its meaning. With it, the handler returns early for a change whose object has another persistent identifier. In the faulty case above, a listener on the changed item would hold an empty list instead of one "Item.title", and the test would fail.

The alternative is to put the primary key into the recorded string, giving something like "Item.title 17". That would alter the text that tests compare against, and every expectation would have to build keys that say nothing about its own subject. A filter leaves the strings alone and lets a test name the record it means. I compare identifiers rather than pointers because `persistentModelID()` is public on every model and is how records are told apart elsewhere in the program. Within one context a record is a single object, so the two comparisons should agree.

The helper keeps the object as a shared pointer and asks it for its identifier at each change, not once at construction. An identifier is temporary until the first save, so a stored copy could go stale for an object that is saved while a listener is attached. Holding the object also keeps it registered in its context for as long as someone listens. No case here attaches a listener before the first save, but the helper should not carry that trap.

In the thousands test I keep `heard` and both of its expectations, because the total count is what shows that no third item is announced. Beside it I attach one listener to the deleted item and one to the changed item before `refreshFromStore()` runs. The first must hear as many announcements as the entity has properties, and the second exactly one "Item.title". Together with the total, this accounts for each announcement by record.

That test covers changes made by another process. A save by another context in the same process is announced through the container, so it deserves a case of its own. Context B reads a lamp and a vase, and the main context then changes the lamp's title and the vase's price in one save. B's listener on the lamp must end up with "Item.title" alone and the one on the vase with "Item.price" alone. Listening to the whole context would give those two strings whichever item each belonged to, so swapped announcements would go unnoticed.

Two details keep the new case from expecting more than is promised. B reads the price, the lazy notes and the labels of both items first, so that a comparison with the saved record starts from values it already has. I also remove duplicates before comparing, since nothing promises that a field is announced only once after a save by another context. The case also checks that B has the new title and the new price, so an announcement without the value behind it fails too.

@@ -37,13 +37,17 @@
     }
 };
 
-// What a context's change hub announced, as "Entity.field" in order.
+// What a context's change hub announced, as "Entity.field" in order: of
+// every object, or of `only` when one is given.
 class Announcements {
 public:
-    explicit Announcements(ModelContext& context)
+    explicit Announcements(ModelContext& context, std::shared_ptr<PersistentModel> only = nullptr)
         : hub_(context.changes())
+        , only_(std::move(only))
     {
         token_ = hub_.didChange.connect([this](const ChangeHub::Change& change) {
+            if (only_ && change.object->persistentModelID() != only_->persistentModelID())
+                return;
             seen_ << change.object->entityDescription().name() + u'.' +
                          change.object->entityDescription().property(change.property).name;
         });
@@ -53,6 +57,7 @@
 
 private:
     ChangeHub& hub_;
+    std::shared_ptr<PersistentModel> only_; // nullptr: every object
     int token_ = 0;
     QStringList seen_;
 };
@@ -300,6 +305,38 @@
     fields.sort();
     EXPECT_EQ(fields.join(u' '), QStringLiteral("Item.labels Item.notes Item.title"));
     EXPECT_FALSE(b.hasChanges());
+}
+
+TEST_F(Agreement, eachRecordASaveChangedIsAnnouncedWithItsOwnField)
+{
+    // Given context B holding two items it has read,
+    auto lamp = savedItem();
+    auto vase = savedItem(QStringLiteral("vase"));
+    ModelContext b(*container_);
+    auto otherLamp = in(b, lamp);
+    auto otherVase = in(b, vase);
+    for (const auto& other : {otherLamp, otherVase}) {
+        ASSERT_EQ(other->price(), dec("10"));
+        ASSERT_EQ(other->notes(), QStringLiteral("brass"));
+        ASSERT_EQ(other->labels().size(), 1);
+    }
+    Announcements ofLamp(b, otherLamp);
+    Announcements ofVase(b, otherVase);
+
+    // when A changes a different field of each in one save,
+    lamp->setTitle(QStringLiteral("desk lamp"));
+    vase->setPrice(dec("12.5"));
+    ASSERT_TRUE(succeeded(context().save()));
+
+    // then B has both values, and heard of each item's own field alone.
+    EXPECT_EQ(otherLamp->title(), QStringLiteral("desk lamp"));
+    EXPECT_EQ(otherVase->price(), dec("12.5"));
+    QStringList lampFields = ofLamp.take();
+    lampFields.removeDuplicates();
+    EXPECT_EQ(lampFields, QStringList{QStringLiteral("Item.title")});
+    QStringList vaseFields = ofVase.take();
+    vaseFields.removeDuplicates();
+    EXPECT_EQ(vaseFields, QStringList{QStringLiteral("Item.price")});
 }
 
 TEST_F(Agreement, unsavedChangesOfTheListeningContextWin)
@@ -386,6 +423,8 @@
                              "DELETE FROM ZITEM WHERE Z_PK = %2;")
                   .arg(key(changed), key(deleted)));
         Announcements heard(context());
+        Announcements ofDeleted(context(), deleted);
+        Announcements ofChanged(context(), changed);
         context().refreshFromStore();
 
         EXPECT_EQ(changed->title(), QStringLiteral("changed"));
@@ -396,6 +435,8 @@
         EXPECT_EQ(announced.size(), deleted->entityDescription().propertyCount() + 1)
             << announced.join(u' ').toStdString();
         EXPECT_EQ(announced.value(announced.size() - 1), QStringLiteral("Item.title"));
+        EXPECT_EQ(ofDeleted.take().size(), deleted->entityDescription().propertyCount());
+        EXPECT_EQ(ofChanged.take(), QStringList{QStringLiteral("Item.title")});
         int stillThere = 0;
         for (const auto& item : items)
             stillThere += item->isDeleted() ? 0 : 1;
